The parallel-run tests promise that several workers give the same lines and files as one, but they leave gaps. When one job is compared with two, the text-format run only sees decks that the JSON run has already turned, so its lines for re-oriented decks are never compared, and the files are compared only after both runs. The four-worker test checks just one deck per set on disk. Make both tests compare complete runs with one-at-a-time runs from identical starting files: the output in full, and every file on disk after each run.

The weakness sits in how the two tests set up their comparisons. In `OneOrTwoJobsGiveTheSameLinesAndTheSameFilesOnDisk` the trees "one" and "two" are made once, and then the loop over `--json` and `--portrait` runs on those same two trees. The present comment says it plainly: the first pass re-orients the decks and the second finds them already portrait. So the format and the state of the decks are tied together, and only two of the four combinations are exercised.

Take `wide.pptx` as an example. Under the present lines the `--json` pass turns it, and its JSON line says "re-oriented" in both trees. When the `--portrait` pass starts, the deck is already portrait, so the text line for a deck that is really being turned never reaches the comparison. A fault that only appears when two workers produce text lines for decks they are saving would go unnoticed here.

The disk check has a related problem. `contentsBelow` is called on the two trees only after the loop, when both passes are over. The comparison therefore describes the state after two runs, not after the run that did the work. If the first parallel pass left a deck unturned, the second could turn it, and the final trees could agree. The output comparison would probably catch that particular case, but the disk check should not have to lean on it.

The four-worker test has a gap of a different kind. It parses each JSON line and checks `path` and `result`, then reads the page sizes of one deck per set. The other fields of the line, and the other decks on disk, are not checked against anything. If a worker wrote the wrong content into another deck of `set2` and still reported the expected result, the path and result checks, the tallies and the sizes of `set2/wide.pptx` would all still hold.

For the four-worker test the natural reference is the same work done with one job. I copy the whole scratch folder into a second `ScratchFolder` before anything runs, and later run that copy with the same options except `jobs`, which is 1. The copy has to be outside the first folder, because the walk there is recursive and would otherwise collect the reference decks too and upset the counts. `std::filesystem::copy` with the recursive option accepts an existing destination folder, so the fresh scratch folder can be the target directly.

I considered comparing `set1`, `set2` and `set3` with each other, which would need no second run. That would assume `buildMixedSet` produces identical bytes each time it is called, and I have no guarantee of that, least of all for a signed or encrypted deck. It would also compare three products of the same parallel run, so a fault that hit all three sets alike would pass. A copy followed by a one-job run avoids both objections, and the other test already relies on copies in the same way.

The output comparison uses `replaced` to swap the reference folder's path for the scratch folder's path, since each line names its file in full. The whole text is then compared, so the page states and failure descriptions in the JSON count as well as the two fields checked today. The tally expectations and the per-line expectations stay, because they say what the results should be, while the new comparison says that the number of workers makes no difference to them.

For the one-or-two-jobs test I build the set once in a folder that no run touches, and give each format its own pair of copies. Inside a format the same command runs twice: the first pass turns the decks, and the second meets them already turned. With `wide.pptx` again, the `--portrait` command now starts from the unturned deck, so its text line for the re-orientation is compared between one and two jobs, and then its line for the already portrait deck is compared too. The combination of text format and already turned decks that is covered today is kept.

The simpler option would be to swap the two formats, but that only moves the hole: the JSON lines for turned decks would go unchecked in this test instead. Rebuilding or restoring the trees between the formats without a second pass would lose the already portrait case. A nested loop over formats and passes covers all four combinations without repeating the expectations.

The disk comparison moves inside the pass loop, so the two trees have to agree after each run. The check that the contents differ from `original` moves with it. After the first pass of each format, that shows the run really changed files, so the lines just compared come from a run that turned decks. After the second pass it still holds as long as the run does not undo the first, and the command asks for the same portrait page, so it has no reason to.

The exit code stays 1 in every pass, because the refused and failed decks remain in each copy. `parallel.err` and `single.err` are still compared without replacing any path, as they are now. The tree names carry the format, for example "one--portrait", and the tool receives them as part of a full path, so they cannot be taken for options. Since the same expectations now run four times, I add a `SCOPED_TRACE` with the format and the pass, so that a failure says which combination it belongs to.

What these tests should pin down is that the worker count shows neither in the output nor in the files, from the same starting bytes. Nothing in the tool has to change for this, and no existing expectation is dropped. The price is one more in-process run and four more tool runs on small sets, which seems acceptable, though under ThreadSanitizer the extra time is worth keeping in mind.

@@ -33,7 +33,8 @@
 
 // Three copies of the mixed set are collected in one recursive walk and run four at a time; each
 // set gives five re-oriented decks, one already as asked, two refused and one failed, so the
-// tallies are 15, 3, 6 and 3 and 27 lines are expected.
+// tallies are 15, 3, 6 and 3 and 27 lines are expected. A copy of the three sets is then run one
+// file at a time, and must end with the same lines and the same files on disk.
 TEST(ParallelRun, FourWorkersGiveEveryFileItsResultInOrder)
 {
     ScratchFolder scratch;
@@ -44,6 +45,10 @@
         for (const MixedDeck& deck : buildMixedSet(scratch.file(set)))
             expected.push_back({set + "/" + deck.name, deck.result});
     }
+    // The copy is made before any run and lies in a folder of its own, out of reach of the walk
+    // below.
+    ScratchFolder reference;
+    std::filesystem::copy(scratch.path(), reference.path(), std::filesystem::copy_options::recursive);
     const std::vector<Entry> entries = collectEntries({scratch.path().string()}, {.recursive = true});
 
     std::ostringstream out;
@@ -51,6 +56,11 @@
     options.jobs = 4;
     options.json = true;
     const Tally tally = runEntries(entries, options, {out});
+
+    std::ostringstream referenceOut;
+    Options oneAtATime = options;
+    oneAtATime.jobs = 1;
+    runEntries(collectEntries({reference.path().string()}, {.recursive = true}), oneAtATime, {referenceOut});
 
     const auto lines = linesOf(out.str());
     // ASSERT stops the test here, so the indexed loop below never reads past either vector.
@@ -60,6 +70,8 @@
         EXPECT_EQ(object.at("path"), scratch.file(expected[i].name));
         EXPECT_EQ(object.at("result"), expected[i].result) << lines[i];
     }
+    // The whole lines, with the page states and failures that the loop above does not look at.
+    EXPECT_EQ(out.str(), replaced(referenceOut.str(), reference.path().string(), scratch.path().string()));
     EXPECT_EQ(tally.reoriented, 15u);
     EXPECT_EQ(tally.alreadyAsAsked, 3u);
     EXPECT_EQ(tally.refused, 6u);
@@ -70,34 +82,45 @@
         const auto sizes = engine::testing::pageSizesOnDisk(scratch.file(set + "/wide.pptx"));
         EXPECT_EQ(sizes.slideWidth, 6858000);
         EXPECT_EQ(sizes.notesHeight, 9144000);
+        // Every other file of the set, the refused and failed decks included.
+        EXPECT_EQ(contentsBelow(scratch.file(set)), contentsBelow(reference.file(set))) << set;
     }
 }
 
 TEST(ParallelRun, OneOrTwoJobsGiveTheSameLinesAndTheSameFilesOnDisk)
 {
     ScratchFolder scratch;
-    buildMixedSet(scratch.file("one"));
-    // The copy is made before either run, so both trees start out byte for byte alike.
-    std::filesystem::copy(scratch.file("one"), scratch.file("two"), std::filesystem::copy_options::recursive);
-    // Kept so the last check can show that the runs changed something, and that equal trees are
-    // not just untouched ones.
-    const auto original = contentsBelow(scratch.file("one"));
+    buildMixedSet(scratch.file("set"));
+    // Kept so each pass can show that the runs changed something, and that equal trees are not
+    // just untouched ones.
+    const auto original = contentsBelow(scratch.file("set"));
 
-    // The first pass re-orients the decks; the second finds them already portrait. Both exit with
-    // 1 because the refused and failed decks are still in the set.
-    for (const char* format : {"--json", "--portrait"}) {
-        const ToolRun single = runTool({"-r", "-j1", format, scratch.file("one")});
-        const ToolRun parallel = runTool({"-r", "-j2", format, scratch.file("two")});
-        EXPECT_EQ(single.exitCode, 1);
-        EXPECT_EQ(parallel.exitCode, 1);
-        // Lines name files by their full path, so the second tree's folder is swapped for the
-        // first's before comparing.
-        EXPECT_EQ(replaced(parallel.out, scratch.file("two"), scratch.file("one")), single.out);
-        EXPECT_EQ(parallel.err, single.err);
+    for (const std::string format : {"--json", "--portrait"}) {
+        // Each format gets two fresh copies of the set, which no run has touched, so both trees
+        // start out byte for byte alike and both formats report on decks still to be turned.
+        const std::string one = scratch.file("one" + format);
+        const std::string two = scratch.file("two" + format);
+        for (const std::string& tree : {one, two})
+            std::filesystem::copy(scratch.file("set"), tree, std::filesystem::copy_options::recursive);
+
+        // The first pass re-orients the decks; the second finds them already portrait. Both exit
+        // with 1 because the refused and failed decks are still in the set.
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(format + ", " + pass + " pass");
+            const ToolRun single = runTool({"-r", "-j1", format, one});
+            const ToolRun parallel = runTool({"-r", "-j2", format, two});
+            EXPECT_EQ(single.exitCode, 1);
+            EXPECT_EQ(parallel.exitCode, 1);
+            // Lines name files by their full path, so the second tree's folder is swapped for the
+            // first's before comparing.
+            EXPECT_EQ(replaced(parallel.out, two, one), single.out);
+            EXPECT_EQ(parallel.err, single.err);
+
+            const auto onDisk = contentsBelow(one);
+            EXPECT_EQ(contentsBelow(two), onDisk);
+            EXPECT_NE(onDisk, original);
+        }
     }
-    const auto one = contentsBelow(scratch.file("one"));
-    EXPECT_EQ(contentsBelow(scratch.file("two")), one);
-    EXPECT_NE(one, original);
 }
 
 }  // namespace
